Several inspector tests cannot fail when keying or posing is broken. The colour check for the slot's "key" button accepts any colour timeline of that slot, and the "walk" animation already has one. The rotation check has the same weakness: it never asks whether a key lies at the playhead. The cases without auto-key and for physics strength show that the document stays put, but not that the pose took the value. Please make these checks prove the key or held value, cover auto-key on an already animated bone, and tighten the slider checks likewise.

The weakness starts in `rotation_keyed`. It walks the timelines of the current animation and returns true as soon as it finds a `Rotate` timeline for the bone. It never looks at the key times, so it answers whether a timeline exists, while the test that calls it wants to know whether typing a number placed a key at the playhead.

The colour check in the slot test has the same shape and is worse off. After clicking "key" it loops over the timelines and sets `keyed` when any `ColorTimeline` belongs to slot 2. The rich document's "walk" animation already has an `Rgba` timeline for slot 2, with keys at 0 and 1. The flag therefore becomes true even if the button keys nothing or keys another slot. Only the undo count beside it says anything, and that count shows that a snapshot was taken, not what was written.

For bone 4 the rotation check happens to work, because "walk" has only a `ShearY` timeline for that bone and no `Rotate` timeline. That is luck of the fixture. For bone 3 the same helper returns true before any input, since "walk" rotates bone 3 with keys at 0 and 1. So the common case, auto-key adding a key to a timeline that already exists, has no usable check at present.

The key button "Rot" has a related problem. By the time it is clicked, the auto-key step has already put a key on bone 4 at 0.5, and the playhead has not moved. A second key at the same time would replace the first, so a count could not tell a working button from a dead one. The playhead has to stand somewhere without a key before this step means anything.

Then there are the cases that should change only the pose. With auto-key off, the test types 40 and checks that there is no snapshot and that the document is not marked modified. A number field that ignored the input would pass both. The physics case types 50 and checks that the document keeps its strength of 100 and that the timeline count stays the same, which a dead field would satisfy as well. Both need a check that the typed value arrived.

I replace the yes-or-no question with a count of the keys at a given time. A small template, `keys_at`, takes the time and a predicate on a `Timeline`, and reads the times through `Timeline::frames()`. Three thin functions supply the predicates for rotation, colour and sliders. Counting at one time keeps a timeline that is already there from satisfying the check, and it also catches a key that lands at the wrong time.

I considered comparing only the total number of keys before and after, as the manual slider case does with `before + 1`. That detects a new key but not where it lies. I keep that check for the slider and put the count at 0.5 beside it, so both facts are pinned. Comparing keyed values would be stronger still, but it would tie these tests to how a curve stores its channels, and the missing fact here is the key's existence and time.

The comparison uses a tolerance of a thousandth of a second. The playhead at 0.5 is exactly frame 15 at the document's 30 frames per second, but 0.8 is not an exact binary fraction, and snapping to frames could produce a neighbouring float. One frame lasts about 0.033 seconds, so the tolerance can never confuse two frames.

With concrete values, take the colour button. Under the present lines, slot 2 yields `keyed == true` both before and after the click. Under the new lines, `color_keys_at(app, 2, 0.5f)` must be 0 before the click and 1 after it. I also require 0 for slot 6, which has its own `Alpha` timeline with keys at 0 and 1, so a button that keyed that slot as well would be noticed.

For bone 4, the count at 0.5 goes from 0 to 1 when 25 is typed with auto-key on. I then switch auto-key off and move the playhead to 0.8. Typing 40 there must leave the count at 0.8 at 0, and clicking "Rot" must raise it to 1. The snapshot counts stay as they are: 0 for the typed value and 1 for the button.

To prove that the pose took the typed value, I read the overrides that the editor holds in animate mode, not the posed skeleton. A `PoseOverride` records the bone's manual pose, so its rotation must be 40. The posed skeleton is the riskier source, because "footSlider" plays "walk", and by then "walk" contains the new rotation key for bone 4. Sliders are probably applied after the overrides, so the skeleton's rotation could legitimately differ from what was typed. Likewise `value_overrides` should hold 50 for `PoseValue::PhysicsStrength` of constraint 0; that the physics rows go through this list is my inference from how `ValueOverride` is described in the state header.

The slider driven by a bone deserves the same care. The present check compares the document's `default_`, but setting a slider in animate mode would more likely change the runtime value or add a key, and neither touches `default_`. I keep that comparison and also require that the runtime slider's stored `value` is unchanged and that no `Slider` key for slider 0 exists at 0.5. The result of `type_number` stays unchecked there, because a row that cannot be set may not offer a field at all.

The already animated bone gets a test of its own. Bone 3 starts with one rotation key at 0, none at 0.5 and one at 1. After 25 is typed with auto-key on at 0.5, each of the three times must have exactly one key, the document's setup rotation must still be -45, and there must be one snapshot. Undo must then bring the count at 0.5 back to 0. This is the input on which the old helper returns true before anything happens, so it also guards against sliding back to the weaker question.

Nothing outside the tests changes, and the existing expectations on undo, the modified flag and the document's values all stay. The new code needs `<cmath>` for `std::abs` and `<optional>` for the two functions that return a held value. If one of the sharper checks were to fail, it would point at the keying or posing path itself, which is what these tests are meant to watch.

@@ -2,6 +2,9 @@
 // gesture, refused taken names, runtime-only edits in animate mode, attachments edited where they live.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "editor/ui/inspector/inspector.h"
 #include "tests/editor_ui/inspector_harness.h"
 
@@ -10,11 +13,50 @@
 
 using test::InspectorHarness;
 
-bool rotation_keyed(const EditorApp& app, size_t bone) {
+// The number of keys at a time, over the timelines of the selected animation that `pick` accepts. "walk"
+// has many timelines from the start, so finding one proves no key: the tests count the keys themselves.
+template <class Pick>
+size_t keys_at(const EditorApp& app, float time, Pick pick) {
+    size_t n = 0;
     for (const Timeline& t : app.current_animation()->timelines)
-        if (const auto* b = std::get_if<BoneTimeline>(&t.value))
-            if (t.kind() == TimelineKind::Rotate && b->bone == bone) return true;
-    return false;
+        if (pick(t))
+            for (float frame : t.frames())
+                if (std::abs(frame - time) < 1e-3f) ++n;
+    return n;
+}
+
+size_t rotation_keys_at(const EditorApp& app, size_t bone, float time) {
+    return keys_at(app, time, [&](const Timeline& t) {
+        const auto* b = t.get<BoneTimeline>();
+        return b && t.kind() == TimelineKind::Rotate && b->bone == bone;
+    });
+}
+
+size_t color_keys_at(const EditorApp& app, size_t slot, float time) {
+    return keys_at(app, time, [&](const Timeline& t) {
+        const auto* c = t.get<ColorTimeline>();
+        return c && c->slot == slot;
+    });
+}
+
+size_t slider_keys_at(const EditorApp& app, size_t slider, float time) {
+    return keys_at(app, time, [&](const Timeline& t) {
+        const auto* s = t.get<SliderTimeline>();
+        return s && t.kind() == TimelineKind::Slider && s->slider == slider;
+    });
+}
+
+// What animate mode holds over the animation by hand; none when it holds nothing there.
+std::optional<float> held_rotation(const EditorApp& app, size_t bone) {
+    for (const PoseOverride& o : app.pose_overrides)
+        if (o.bone == bone) return o.rotation;
+    return std::nullopt;
+}
+
+std::optional<float> held_value(const EditorApp& app, PoseValue what, size_t index) {
+    for (const ValueOverride& o : app.value_overrides)
+        if (o.what == what && o.index == index) return o.value;
+    return std::nullopt;
 }
 
 TEST(InspectorEdits, ADragIsOneSnapshotAndOneUndo) {
@@ -74,19 +116,24 @@
     app.selection.bones = {4};
     h.frame();
     h.reset_effect();
+    ASSERT_EQ(rotation_keys_at(app, 4, 0.5f), 0u);
     ASSERT_TRUE(h.type_number("bone", "Rotation", "25"));
-    EXPECT_TRUE(rotation_keyed(app, 4));
+    EXPECT_EQ(rotation_keys_at(app, 4, 0.5f), 1u);
     EXPECT_EQ(app.document.bones[4].rotation, 0);
     EXPECT_EQ(h.effect().undo, 1u);
 
-    // Auto-key off: the pose only; nothing to undo.
+    // Auto-key off: the pose only; nothing to undo. The playhead moves to a frame without a key.
     app.auto_key = false;
+    app.time = 0.8f;
     h.reset_effect();
     ASSERT_TRUE(h.type_number("bone", "Rotation", "40"));
+    EXPECT_EQ(held_rotation(app, 4), 40.0f);
+    EXPECT_EQ(rotation_keys_at(app, 4, 0.8f), 0u);
     EXPECT_EQ(h.effect().undo, 0u);
     EXPECT_FALSE(h.effect().modified);
-    // A key button takes its snapshot.
+    // A key button takes its snapshot and keys at the playhead.
     ASSERT_TRUE(h.click_row("bone", "Rot"));
+    EXPECT_EQ(rotation_keys_at(app, 4, 0.8f), 1u);
     EXPECT_EQ(h.effect().undo, 1u);
 
     // IK group: runtime only without auto-key.
@@ -108,8 +155,31 @@
     const size_t timelines = app.current_animation()->timelines.size();
     ASSERT_TRUE(h.type_number("physics", "Stärke", "50"));
     EXPECT_EQ(app.document.physics[0].strength, 100);
+    EXPECT_EQ(held_value(app, PoseValue::PhysicsStrength, 0), 50.0f);
     EXPECT_EQ(app.current_animation()->timelines.size(), timelines);
     EXPECT_EQ(h.effect().undo, 0u);
+}
+
+// "walk" rotates bone 3 from the start, with keys at 0 and 1: auto-key adds one between them.
+TEST(InspectorEdits, AutoKeyAddsToATimelineThatExists) {
+    InspectorHarness h;
+    EditorApp& app = *h.app;
+    app.animate_mode = true;
+    app.time = 0.5f;
+    app.selection.bones = {3};
+    h.frame();
+    ASSERT_EQ(rotation_keys_at(app, 3, 0), 1u);
+    ASSERT_EQ(rotation_keys_at(app, 3, 0.5f), 0u);
+    ASSERT_EQ(rotation_keys_at(app, 3, 1), 1u);
+    h.reset_effect();
+    ASSERT_TRUE(h.type_number("bone", "Rotation", "25"));
+    EXPECT_EQ(rotation_keys_at(app, 3, 0), 1u);
+    EXPECT_EQ(rotation_keys_at(app, 3, 0.5f), 1u);
+    EXPECT_EQ(rotation_keys_at(app, 3, 1), 1u);
+    EXPECT_EQ(app.document.bones[3].rotation, -45);
+    EXPECT_EQ(h.effect().undo, 1u);
+    app.undo();
+    EXPECT_EQ(rotation_keys_at(app, 3, 0.5f), 0u);
 }
 
 // Every entry of every skin: slot, key and the attachment it holds (by identity and by value).
@@ -277,12 +347,16 @@
     ASSERT_TRUE(h.type_number("sliders", "morphSlider", "0.5"));
     EXPECT_TRUE(app.animate_mode);
     EXPECT_EQ(slider_keys(), before + 1);
-    EXPECT_EQ(h.effect().undo, 1u);
-
-    // A slider driven by a bone cannot be set by hand.
+    EXPECT_EQ(slider_keys_at(app, 1, 0.5f), 1u);
+    EXPECT_EQ(h.effect().undo, 1u);
+
+    // A slider driven by a bone cannot be set by hand: neither its runtime value nor a key.
     h.reset_effect();
     const SliderData driven = app.document.sliders[0];
+    const float stored = app.skeleton.sliders[0].value;
     h.type_number("sliders", "footSlider", "0.7");
+    EXPECT_EQ(app.skeleton.sliders[0].value, stored);
+    EXPECT_EQ(slider_keys_at(app, 0, 0.5f), 0u);
     EXPECT_EQ(h.effect().undo, 0u);
     EXPECT_EQ(app.document.sliders[0].default_, driven.default_);
 
@@ -322,13 +396,12 @@
     EXPECT_TRUE(h.has("slot", "Attachment keyen"));
     EXPECT_FALSE(h.has("slot", "Ordner keyen"));
     h.reset_effect();
+    // "walk" has a colour timeline for slot 2 already, but no key at the playhead.
+    ASSERT_EQ(color_keys_at(app, 2, 0.5f), 0u);
     ASSERT_TRUE(h.click_row("slot", "key"));
     EXPECT_EQ(h.effect().undo, 1u);
-    bool keyed = false;
-    for (const Timeline& t : app.current_animation()->timelines)
-        if (const auto* c = std::get_if<ColorTimeline>(&t.value))
-            if (c->slot == 2) keyed = true;
-    EXPECT_TRUE(keyed);
+    EXPECT_EQ(color_keys_at(app, 2, 0.5f), 1u);
+    EXPECT_EQ(color_keys_at(app, 6, 0.5f), 0u) << "the other animated slot gets no key";
     app.selection.slot = 3;  // in the folder "legs"
     h.frame();
     EXPECT_TRUE(h.has("slot", "Ordner keyen"));
